An alarm rule read from a foreign file can name an instrument that the unit does not have, yet its description reads like that of a working rule, for example "Instrument 7 pulse every ...". The description should say so wherever it names such an instrument, so users can spot the bad rule. Descriptions naming instruments 1 to 3 must stay as they are.

Condition and PulseCondition both build their prefix as "Instrument " plus the stored index plus one, and neither looks at the range. The configuration record has entries for three instruments, but an alarm rule keeps its instrument in a byte, so a file from elsewhere can hold any index up to 255. With instrument1 equal to 6, a pulse rule begins "Instrument 7 pulse every " today, which looks as valid as a rule on instrument 1. Both the Alarms page and the command-line program display this text, so a mark placed here reaches the user in both.

I want one helper that writes the instrument's number and appends " (does not exist)" when the index is past the end of config.instrumentType. Both functions then use it, so a comparison and a pulse cannot word the same fault differently. Taking the limit from the array avoids a separate literal 3 that could drift from the record. I considered replacing the number with a question mark, or leaving the instrument out, but the stored number helps the user find what is wrong in the file. The mark also avoids rejecting the rule, since this code only describes what the record holds.

With index 6 the pulse text begins "Instrument 7 (does not exist) pulse every ", and a comparison begins "Instrument 7 (does not exist) " before the data type's name. Index 0 still gives "Instrument 1" with no mark. Combined data types keep having no prefix, so a stray instrument byte beside one is not flagged; that is right, because the instrument plays no part in such a condition. The index comes from an unsigned byte, so only the upper bound needs checking.

A test should pin down the boundary: index 2 gives plain "Instrument 3", while index 3 gives "Instrument 4 (does not exist)". It should cover a comparison and a pulse, and also a combined data type with an index out of range, which must show no mark. An inactive instrument is a different matter: it exists in the record, so I leave its text alone.

@@ -28,14 +28,24 @@
     return config.unitCode[QuantityKindOf(dataType)];
 }
 
+// Instruments are stored zero-based and shown one-based. The rule's field is a byte, so a foreign
+// file can name an instrument the record has no entry for; the number is kept and marked.
+std::string InstrumentText(const UnitConfig& config, int instrument)
+{
+    std::string text = "Instrument " + std::to_string(instrument + 1);
+    if (instrument >= static_cast<int>(std::size(config.instrumentType))) {
+        text += " (does not exist)";
+    }
+    return text;
+}
+
 std::string Condition(const UnitConfig& config, int instrument, int dataType, int compare,
                       std::int32_t threshold)
 {
     const int unit = DisplayUnitOf(config, dataType);
     std::string text;
-    // Combined data types name no single instrument, so they get no prefix; instruments are stored
-    // zero-based and shown one-based.
-    if (!IsCombinedDataType(dataType)) text = "Instrument " + std::to_string(instrument + 1) + " ";
+    // Combined data types name no single instrument, so they get no prefix.
+    if (!IsCombinedDataType(dataType)) text = InstrumentText(config, instrument) + " ";
     text += DataTypeName(dataType);
     text += ' ';
     text += ComparisonText(compare);
@@ -51,7 +61,7 @@
 std::string PulseCondition(const UnitConfig& config, const AlarmRule& rule)
 {
     const int unit = config.unitCode[KindVolume];
-    return "Instrument " + std::to_string(rule.instrument1 + 1) + " pulse every " +
+    return InstrumentText(config, rule.instrument1) + " pulse every " +
            FormatValue(ToDisplayUnits(rule.threshold1, unit) / 1000) + " " + UnitAbbreviation(unit);
 }
 
